In the pasta, mushroom and sauce stages of the tray scene, one drop starts several animations that have to meet at the same instants, but those instants are typed in as separate numbers. Changing how long a tool moves or pauses means recalculating the others by hand; a missed one makes food change hands in mid-air or lets a tool start leaving before it is home. We want the speed and pause settings of these three stages to be safe to tune on their own, with everything that depends on them following. What the player sees and hears with today's settings must stay the same.

A drop in this scene starts animations on several sprites at once. For the tongs these are the tongs themselves, the load they carry, the hidden pasta in the slot and the portion on the plate. Each gets its own sequence, all but the tongs' with its own leading delay, and nothing connects the sequences except that their numbers happen to agree. The comment above `kPastaMovesAfter` says so openly: changing `kToolMove` or `kTongsPause` means working these out again.

The numbers themselves are right today. With `kToolMove` at 0.5 and `kTongsPause` at 0.2, the tongs cross until 0.5, are down at 1.0, pause until 1.2, are up at 1.7 and home at 2.2. `kPastaMovesAfter` is 1.1, the middle of the pause, and both `kPortionGoesAfter` and `kPlateLeavesAfter` are 2.2. So this is not a bug the player sees now. It is a trap for whoever next tunes the pace.

Suppose someone raises `kTongsPause` to 0.4. Under the present lines the tongs get home at 2.4, while the load is shown again and the plate loses its portion at 2.2, with the tongs still flying. On the fourth drop it is worse, because the slide out is a second sequence on the same sprite and starts at 2.2. For 0.2 seconds a `MoveTo` towards the home point and a relative `slideBy` both drive the tongs. The `MoveTo` sets absolute positions, so it probably swallows the first part of the slide, and the tongs stop about a fifth of the slide short of their parking place.

The spoon has the same structure with more numbers. The spoonful starts at 1.0, the slot's sauce shows at 1.5, the bowl leaves at 2.5 and the scene closes at 3.5. All four follow from `kToolMove`, `kSpoonPause` and the length of the slide, but they are written as literals. `kSlotMushroomShows` is likewise 1.0 only because the mushroom makes two moves of `kToolMove`.

The fix I want is to keep the real settings and compute the rest. For the tongs, being down is `2 * kToolMove`, the hand-over is that plus half of `kTongsPause`, and being home is `4 * kToolMove + kTongsPause`. With today's values these give 1.0, 1.1 and 2.2. The load's second delay becomes home minus hand-over, which is again 1.1. With a pause of 0.4 they give a hand-over at 1.2 and a return at 2.4, which is exactly where the tongs are.

I considered reading the times off the action objects instead, since a sequence can report its duration through `getDuration`. That would give the arrival home, but the pasta changes hands in the middle of a pause, which is not the end of any action, so it would still need its own arithmetic. Compile-time constants beside the settings are easier to read, and they leave the drop functions free of calculation.

I also considered one long sequence on the scene that triggers everything through callbacks. It would tie the steps together, but it would turn smooth moves of several sprites into a chain of nested starts, and it would be a much larger departure from how the scene is written. Parallel sequences are fine as long as their delays share one source.

The one place where I do want a real link is the tool's departure. The way home and the slide out belong to the same sprite, so they should be in one sequence, and then they cannot overlap whatever the settings are. The tongs and the spoon share the shape of a trip: go over the slot, do some work, return to `drags().takenFrom()`, and on the last portion continue to the parking place. A small local function, `toolTrip`, can build that for both, with the dip or the tilt passed in as the work.

With the tongs' second sequence gone, the start of the mushroom stage needs a new home. I move it to the scene together with the entrance sound that the plate's front used to trigger: wait until the tongs are home, play the sound, wait for `kSlideSeconds`, then call `step3Masuk`. The waits are the same two intervals as before, 2.2 and then one second, so the stage still starts at 3.2. `dropSpoon` already runs `playClosing` from the scene, so this fits the file.

For the spoon I keep the closing as one single delay rather than splitting it after the sound. Today it is one wait of 3.5, and the computed value is also exactly 3.5. Splitting it into 2.5 and 1.0 should come to the same, but accumulated frame times could round differently, and there is no reason to risk a frame there. For the same reason I write the tongs' return as one expression, because 4 times 0.5 plus 0.2 gives the same double as the literal 2.2.

The spoonful deserves a closer look because it moves by itself. It slides off during the spoon's pause, so that slide should last `kSpoonPause`, not `kToolMove`; both are 0.5 today, which hides the difference. Then it moves back unseen while the spoon rights itself and waits one `kToolMove` while the spoon goes home. Built this way it matches the spoon move by move, and it reappears at 2.5 now and at the right moment for any other pause. The slot's sauce shows when the pause ends, at 1.5.

The mushrooms need two values. The slot's mushroom shows after two tool moves, when the carried one hides. The sauce stage must wait both for the last mushroom to land and for the bowl to slide away, so its delay becomes the larger of the two, which is 1.0 today. The bowl's slide then has to use `kSlideSeconds` explicitly instead of the default length of `slideAll`, otherwise the computed wait could refer to a different slide. The cups stay as they are, because their landing is timed in the shared cup helpers, where the slot's cup shows a second after the drop.

The drop order and the limits do not change. `portions` is still incremented once per drop, the old count still picks the slot, and only the drop that brings it to `kSlots` goes on to the leaving part. The load is still shown again after the last portion, so the tongs and the spoon leave looking as they do now.

A test should drive the scene by its clock and look at what is visible. After a tongs drop, the load must be hidden and the slot's pasta shown from 1.1, and the load and the plate must swap back at 2.2. After the fourth drop, the tongs must end one full slide to the right of where they were taken, and the mushrooms must start coming in at 3.2. After the fourth spoonful, the bowl must start to leave at 2.5 and the scene must close at 3.5. These instants hold both before and after the change, so they guard against a slip in the arithmetic.

@@ -4,11 +4,13 @@
  * the two tools, and declares the drags; openScene then parks them to the side, and the stepNMasuk
  * methods slide them in. A drop starts timed sequences on several sprites at once: the carried
  * thing and the hidden sprite already waiting in the slot, which is shown rather than moved there.
- * Those sequences are not linked, so their delays have to add up to the same moments. Cups and
+ * Those sequences are not linked, so for pasta, mushrooms and sauce their delays come from moments
+ * worked out from the carried thing's own moves, next to the settings of those moves. Cups and
  * mushrooms finish through used marks, tongs and spoon through `portions`.
  */
 #include "scenes/kitchen/SceneMenu7PastaCupStep3.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -107,26 +109,57 @@
 constexpr eng::Vec2 kTongsOverSlot{100, 150};
 constexpr float kTongsDip = 100.f;
 constexpr double kToolMove = 0.5, kTongsPause = 0.2;
-// Measured from the drop and tied to the tongs' own moves: 0.5 across, 0.5 down, 0.2 pause, 0.5 up
-// and 0.5 home. The pasta changes hands at 1.1, inside the pause that lasts from 1.0 to 1.2, and
-// 2.2 is when the tongs are back. Changing kToolMove or kTongsPause means working these out again.
-constexpr double kPastaMovesAfter = 1.1, kPortionGoesAfter = 2.2, kPlateLeavesAfter = 2.2;
+// Measured from the drop and worked out from the tongs' own moves: across, down, pause, up, home.
+// The pasta changes hands in the middle of the pause. When the tongs are home the plate loses a
+// portion, and after the last one the plate and the tongs leave.
+constexpr double kTongsDownAfter = 2 * kToolMove;
+constexpr double kPastaMovesAfter = kTongsDownAfter + kTongsPause / 2;
+constexpr double kTongsHomeAfter = 4 * kToolMove + kTongsPause;
 
 // Mushrooms.
 constexpr eng::Vec2 kMushroomDrops{0, -75};
-constexpr double kSlotMushroomShows = 1.0;
+// Across and down; then the carried mushroom hides and the slot's own one shows.
+constexpr double kMushroomLandsAfter = 2 * kToolMove;
+// From the last drop to the sauce: that mushroom has landed and the bowl has slid away.
+constexpr double kMushroomsClearAfter = std::max(kSlideSeconds, kMushroomLandsAfter);
 
 // Spoon.
 constexpr eng::Vec2 kSpoonOverSlot{150, 100};
 constexpr float kSpoonTilt = 5.f;
 constexpr double kSpoonPause = 0.5;
-constexpr double kSpoonfulSlidesAfter = 1.0, kSpoonfulBackAfter = 0.5;
 constexpr eng::Vec2 kSpoonfulSlides{-50, -50};
-constexpr double kSlotSauceShows = 1.5;
-constexpr double kSauceLeavesAfter = 2.5, kBeforeOven = 3.5;
+// Measured from the drop and worked out from the spoon's own moves: across, tilt, pause, upright,
+// home. The spoonful slides off during the pause and the slot's sauce shows at the end of it.
+constexpr double kSpoonTippedAfter = 2 * kToolMove;
+constexpr double kSauceMovesAfter = kSpoonTippedAfter + kSpoonPause;
+constexpr double kSpoonHomeAfter = kSauceMovesAfter + 2 * kToolMove;
+constexpr double kBeforeOven = kSpoonHomeAfter + kSlideSeconds;
 
 void shift(std::initializer_list<eng::Node*> nodes, float dx) {
     for (eng::Node* n : nodes) n->setPositionX(n->getPositionX() + dx);
+}
+
+// What a drop starts on the sprites around the carried one. `seconds` counts from the drop and is
+// one of the moments worked out above.
+void showAfter(eng::Node* node, double seconds) {
+    node->runAction(seq({delay(seconds), eng::Show::create()}));
+}
+void hideAfter(eng::Node* node, double seconds) {
+    node->runAction(seq({delay(seconds), eng::Hide::create()}));
+}
+void leaveAfter(const std::vector<eng::Node*>& nodes, double seconds) {
+    for (eng::Node* n : nodes) n->runAction(seq({delay(seconds), slideBy(kPark, kSlideSeconds)}));
+}
+
+// One use of a tool: over the slot, its `work` there, then back `home`. The last trip goes on to
+// the parking place in the same sequence, so the way home and the slide out cannot overlap.
+eng::Action* toolTrip(eng::Vec2 overSlot, std::initializer_list<eng::Action*> work, eng::Vec2 home,
+                      bool last) {
+    std::vector<eng::Action*> trip{eng::MoveTo::create(kToolMove, overSlot)};
+    trip.insert(trip.end(), work.begin(), work.end());
+    trip.push_back(eng::MoveTo::create(kToolMove, home));
+    if (last) trip.push_back(slideBy(kPark, kSlideSeconds));
+    return eng::Sequence::create(trip);
 }
 }  // namespace
 
@@ -336,45 +369,40 @@
     const std::size_t n = static_cast<std::size_t>(portions++);
     // n is the count before this drop, 0 to 3, and picks the slot, the plate portion and the pasta
     // sprite. The tongs stop 150 above the slot's point, dip 100, rise 100 and return to where the
-    // drag began.
-    tongs_->runAction(seq({
-        eng::MoveTo::create(kToolMove, slotAt_[n] + kTongsOverSlot),
-        eng::MoveBy::create(kToolMove, {0.f, -kTongsDip}),
-        delay(kTongsPause),
-        call([this] { soundEffect(); }),
-        eng::MoveBy::create(kToolMove, {0.f, kTongsDip}),
-        eng::MoveTo::create(kToolMove, drags().takenFrom()),
-    }));
-    // Hidden at 1.1 as the slot's pasta appears, shown again at 2.2 as the plate loses a portion,
-    // which makes the tongs look refilled from it.
+    // drag began; after the last portion they go on to their parking place.
+    const bool last = portions == kSlots;
+    tongs_->runAction(toolTrip(slotAt_[n] + kTongsOverSlot,
+                               {
+                                   eng::MoveBy::create(kToolMove, {0.f, -kTongsDip}),
+                                   delay(kTongsPause),
+                                   call([this] { soundEffect(); }),
+                                   eng::MoveBy::create(kToolMove, {0.f, kTongsDip}),
+                               },
+                               drags().takenFrom(), last));
+    // Hidden as the slot's pasta appears, shown again as the plate loses a portion, which makes the
+    // tongs look refilled from it.
     tongsLoad_->runAction(seq({
         delay(kPastaMovesAfter),
         eng::Hide::create(),
-        delay(kPastaMovesAfter),
+        delay(kTongsHomeAfter - kPastaMovesAfter),
         eng::Show::create(),
     }));
-    slots_[n].pasta->runAction(seq({delay(kPastaMovesAfter), eng::Show::create()}));
-    platePortions_[n]->runAction(seq({delay(kPortionGoesAfter), eng::Hide::create()}));
+    showAfter(slots_[n].pasta, kPastaMovesAfter);
+    hideAfter(platePortions_[n], kTongsHomeAfter);
     // Only the fourth drop goes on: portions is then 4, so the tongs take no more touches while
     // phase is still 2.
-    if (portions < kSlots) return;
-
-    std::vector<eng::Node*> leavers{plateBack_};
+    if (!last) return;
+
+    // The plate leaves beside the tongs, whose own trip takes them out.
+    std::vector<eng::Node*> leavers{plateBack_, plateFront_};
     leavers.insert(leavers.end(), platePortions_.begin(), platePortions_.end());
-    for (eng::Node* node : leavers)
-        node->runAction(seq({delay(kPlateLeavesAfter), slideBy(kPark, kSlideSeconds)}));
-    // Runs beside the return sequence started above on the same sprite. That one ends at 2.2 and
-    // this one starts moving at 2.2, so the two do not pull at the same time; the slide ends at
-    // 3.2 and brings in the mushrooms.
-    tongs_->runAction(seq({
-        delay(kPlateLeavesAfter),
-        slideBy(kPark, kSlideSeconds),
+    leaveAfter(leavers, kTongsHomeAfter);
+    // The mushrooms come in when the slide is over.
+    runAction(seq({
+        delay(kTongsHomeAfter),
+        call([this] { bahanMasuk(); }),
+        delay(kSlideSeconds),
         call([this] { step3Masuk(); }),
-    }));
-    plateFront_->runAction(seq({
-        delay(kPlateLeavesAfter),
-        call([this] { bahanMasuk(); }),
-        slideBy(kPark, kSlideSeconds),
     }));
 }
 
@@ -391,7 +419,7 @@
         eng::Hide::create(),
         call([this] { soundEffect(); }),
     }));
-    slots_[k].mushroom->runAction(seq({delay(kSlotMushroomShows), eng::Show::create()}));
+    showAfter(slots_[k].mushroom, kMushroomLandsAfter);
 }
 
 void SceneMenu7PastaCupStep3::missMushroom() {
@@ -404,9 +432,9 @@
     bahanMasuk();
     // The mushrooms themselves need no slide: by now all are used and each hides at the end of its
     // own sequence. The last one is still in flight when the bowl starts to leave, and step4Masuk
-    // waits 1.0 seconds, until it has hidden.
-    slideAll({mushroomBack_, mushroomFront_, mushroomBase_}, kPark);
-    runAction(seq({delay(kBetweenSteps), call([this] { step4Masuk(); })}));
+    // waits until it has hidden and the bowl is away.
+    slideAll({mushroomBack_, mushroomFront_, mushroomBase_}, kPark, kSlideSeconds);
+    runAction(seq({delay(kMushroomsClearAfter), call([this] { step4Masuk(); })}));
 }
 
 // --- sauce
@@ -416,37 +444,34 @@
     const std::size_t n = static_cast<std::size_t>(portions++);
     // The tilt is relative, so the -5 must be followed by an equal +5 or the spoon would lean
     // further with each portion.
-    spoon_->runAction(seq({
-        eng::MoveTo::create(kToolMove, slotAt_[n] + kSpoonOverSlot),
-        eng::RotateBy::create(kToolMove, -kSpoonTilt),
-        delay(kSpoonPause),
-        eng::RotateBy::create(kToolMove, kSpoonTilt),
-        eng::MoveTo::create(kToolMove, drags().takenFrom()),
-    }));
-    // Starts at 1.0, when the spoon has moved and tilted. The spoonful slides off by (-50, -50),
-    // hides at 1.5 as the slot's sauce appears, then goes back by (50, 50) while unseen, so that
-    // it shows up in its place again at 2.5 with the spoon home.
+    const bool last = portions == kSlots;
+    spoon_->runAction(toolTrip(slotAt_[n] + kSpoonOverSlot,
+                               {
+                                   eng::RotateBy::create(kToolMove, -kSpoonTilt),
+                                   delay(kSpoonPause),
+                                   eng::RotateBy::create(kToolMove, kSpoonTilt),
+                               },
+                               drags().takenFrom(), last));
+    // Keeps step with the spoon: it slides off by (-50, -50) during the pause, hides as the slot's
+    // sauce appears, goes back by (50, 50) unseen while the spoon rights itself, and waits out the
+    // way home, so that it shows up in its place again with the spoon back.
     spoonful_->runAction(seq({
-        delay(kSpoonfulSlidesAfter),
-        eng::MoveBy::create(kToolMove, kSpoonfulSlides),
+        delay(kSpoonTippedAfter),
+        eng::MoveBy::create(kSpoonPause, kSpoonfulSlides),
         eng::Hide::create(),
         call([this] { soundEffect(); }),
         eng::MoveBy::create(kToolMove, eng::Vec2(0.f, 0.f) - kSpoonfulSlides),
-        delay(kSpoonfulBackAfter),
+        delay(kToolMove),
         eng::Show::create(),
     }));
-    slots_[n].sauce->runAction(seq({delay(kSlotSauceShows), eng::Show::create()}));
-    if (portions < kSlots) return;
+    showAfter(slots_[n].sauce, kSauceMovesAfter);
+    if (!last) return;
 
     // portions stays at 4 from here on, so the spoon takes no more touches before the close.
     // nextScene has to be set before playClosing runs, since beforeClosing tests it.
     nextScene = kToNextStep;
-    sauceBack_->runAction(seq({
-        delay(kSauceLeavesAfter),
-        call([this] { bahanMasuk(); }),
-        slideBy(kPark, kSlideSeconds),
-    }));
-    for (eng::Node* node : {sauceFront_, sauceInBowl_, spoon_})
-        node->runAction(seq({delay(kSauceLeavesAfter), slideBy(kPark, kSlideSeconds)}));
+    // The bowl leaves beside the spoon, whose own trip takes it out.
+    leaveAfter({sauceBack_, sauceFront_, sauceInBowl_}, kSpoonHomeAfter);
+    runAction(seq({delay(kSpoonHomeAfter), call([this] { bahanMasuk(); })}));
     runAction(seq({delay(kBeforeOven), call([this] { playClosing(); })}));
 }
